When the writer thread cannot save the kept-results file, for example because the disk is full, it treats the change as written and waits for the next one. Until then the file shows an older state. A crash can lose a kept result, and one already delivered can be sent again after a restart. A failed write or removal should be attempted again, at growing intervals, until it succeeds or the store stops, with one last attempt at stop. `flush` should prompt an attempt and wait, within its existing deadline, for a successful save. Recovery should show in the log.

The writer thread in `write_loop` sleeps until `generation_` differs from `written_`, builds the file's text under the lock, and saves it with the lock released. Whatever the outcome, it then sets `written_` to the generation it tried. The comment there gives the reason: if `written_` stayed behind after a failure, the wait condition would hold at once and the loop would spin. The spin is avoided, but the failure is forgotten, and `written_` claims something that did not happen.

Suppose `generation_` is 5, `written_` is 4, and the disk is full. Today the save fails, one warning is logged, and `written_` becomes 5. The thread goes back to sleep, and the file still holds the state of generation 4. If space is freed a second later, nothing happens until some other change raises the counter to 6. On a quiet machine that can take hours, and a crash in between loses whatever generation 5 had added.

The opposite case matters just as much. When the last result is confirmed as sent, `file_text_locked` returns an empty string and the writer unlinks the file. If `unlink` fails with anything but `ENOENT`, the file stays although the server already has its contents. The next start reads that file, so the result would go out a second time, while the store's stated promise is that a result is never sent twice.

I therefore let `written_` move only after a successful save, and I keep what was merely attempted in a local variable of `write_loop`, `tried`. When the two are equal, the thread waits for a change exactly as before. When they differ, the last save failed, and the thread waits for a change or for the time of the next attempt, whichever comes first. No new member is needed, because only this thread uses the retry state.

The pauses start at 250 ms, double after each failure and stop growing at one minute. In the full-disk example `written_` now stays 4, `tried` becomes 5, and the next attempt follows after 250 ms, then after 500 ms, 1 s and 2 s. If space is freed, the first attempt after that brings `written_` to 5. A fixed short interval would be simpler, but it would rebuild and rewrite the whole file many times a minute against a disk that may stay full for a day.

The pauses use `std::chrono::steady_clock` directly and not the store's `clock_`. That clock can be a manual one in tests, and a condition variable cannot wait on it. `flush` already waits in real time through `wait_for`, so the two stay consistent.

A change that arrives during a pause ends the pause, because the wait condition also checks `generation_ != tried`. It also puts the pause back to 250 ms. This keeps today's behaviour in which a new change gets its own attempt promptly, and it stops a long streak of failures from delaying a fresh result by a minute. Each attempt calls `file_text_locked` again, so a retry writes the current state and not the text that failed earlier.

Stopping needs care, since a retry loop must not keep the destructor waiting. I read `stopping_` under the lock before each attempt. If it was set and the attempt fails with no newer change, the thread returns. A stop during a pause wakes the thread for one last attempt, which today would not happen because the failed change already counts as written. A stop that falls into a failing save leads to one more attempt, so destruction can take two disk writes, and the destructor's comment has to say so.

`flush` is affected directly. Today it returns as soon as `written_` reaches the wanted value, which a failed save also achieves, so a caller can go on believing the file is current. With `written_` held back it waits for a real save, and `kFlushDeadline` still limits the wait to five seconds. That is a visible difference for a caller whose disk is failing. The header already promises a return once the file holds what is kept, within a few seconds, so I consider this the documented behaviour.

Waiting alone is not enough, because the writer may be in a pause of up to a minute and the five seconds would pass without an attempt. When something is unwritten, `flush` therefore raises the generation through `changed_locked`, which wakes the writer and restarts the short pauses. It takes the wanted number after that raise. If a save is already running, this costs one extra rewrite, but no rewrite raised by the flush itself is then left over after a successful return.

I considered having `flush` write the file itself. That would put two threads on the same path and require a second lock around the disk work, and an older text could replace a newer one. Keeping the writer as the only thread that saves avoids this, and raising the counter is the signal it already understands.

The log should stay readable during a long outage. The existing warning keeps its text and fields and appears for each new generation that fails, as it does now, and also for the last attempt at stop. Retries of the same generation go to debug level with the attempt number. The first success after failures gives one info line with the number of failed attempts, so an operator can see when the file became current again. Because a flush raises the generation, a failure it provokes is logged as a warning too.

Saving, reporting and the pause arithmetic go into small file-local helpers, so that `write_loop` is left with the locking and the order of events. `save_file` keeps the existing rule that empty text means removal and that a missing file counts as removed. The comment in `file_text_locked` should then name that function.

A test can pin this down without long sleeps. It creates a store whose file lies in a folder that does not exist, keeps a result, lets the first save fail, then creates the folder and calls `flush`. Under the present code `flush` returns at once and there is no file, provided that `replace_file_atomically` does not create folders, which I still have to check. With the new loop the file exists when `flush` returns. A second test should destroy a store whose folder never appears and check that destruction ends promptly.

@@ -3,13 +3,15 @@
  * session sends them, and mirrors both in a file. `keep` puts a result in, `take` hands out the
  * oldest and `sent` forgets it; one that comes back through `keep` is recognised by the hash of
  * its text and regains its party, and its first time if `take` had handed it out. One mutex guards
- * this state, and a writer thread turns raises of a generation counter into file rewrites. `load`
- * belongs before the first `keep`, and `expect_from_helper` before the helper's answer.
+ * this state, and a writer thread turns raises of a generation counter into file rewrites, which it
+ * repeats at growing intervals while they fail. `load` belongs before the first `keep`, and
+ * `expect_from_helper` before the helper's answer.
  */
 #include "session/result_store.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
 #include <string>
@@ -100,7 +102,11 @@
 };
 // A file of 4 MiB of results holds their texts escaped once more; a larger one is not ours.
 constexpr size_t kMaxKeptFileBytes = 6 * kKeptResultBytes;
-// How long a flush waits for the writer.
+// The pause after a failed save, doubled with each further failure up to the longest.
+constexpr clock::Duration kFirstRetryPause = std::chrono::milliseconds(250);
+constexpr clock::Duration kLongestRetryPause = std::chrono::minutes(1);
+// How long a flush waits for the writer. The first retries, 250 ms, 750 ms, 1.75 s and 3.75 s after
+// a failure that comes at once, fall within it.
 constexpr auto kFlushDeadline = std::chrono::seconds(5);
 constexpr std::string_view kDamagedSuffix = ".damaged";
 
@@ -141,6 +147,54 @@
     return std::move(text).value();
 }
 
+// When the writer tries again while saves fail. It belongs to the writer thread alone, so it needs
+// no lock. The times are the machine's steady clock and not the store's: a thread cannot sleep on a
+// clock that a test moves by hand.
+class SaveRetry {
+public:
+    // The failures in a row, 0 after a save that succeeded.
+    size_t failures() const { return failures_; }
+    // The time of the next attempt; meaningful only after a failure.
+    clock::TimePoint next() const { return next_; }
+
+    // `newer`: the failed save was the first for its generation, so the pauses start short again.
+    void failed(bool newer) {
+        if (newer) pause_ = kFirstRetryPause;
+        next_ = std::chrono::steady_clock::now() + pause_;
+        pause_ = std::min<clock::Duration>(pause_ * 2, kLongestRetryPause);
+        ++failures_;
+    }
+    void succeeded() { failures_ = 0; }
+
+private:
+    size_t failures_ = 0;
+    clock::Duration pause_ = kFirstRetryPause;
+    clock::TimePoint next_{};
+};
+
+// Makes the file hold `text`; an empty text removes it, and a file already gone counts as removed.
+Status save_file(const std::filesystem::path& path, const std::string& text) {
+    if (!text.empty()) return fs_util::replace_file_atomically(path, text);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
+    return Ok{};
+}
+
+// Logs the outcome of one save; `retry` still describes the attempts before it. A failure is a
+// warning when `notable`, otherwise only a debug line, so that a disk that stays full does not fill
+// the log with the same warning.
+void report_save(const std::filesystem::path& path, const Status& saved, const SaveRetry& retry, bool notable) {
+    if (saved.ok()) {
+        if (retry.failures() > 0)
+            TARQ_INFO(kTarget, "the kept results are written again", {"path", path},
+                      {"failed_attempts", retry.failures()});
+    } else if (notable) {
+        TARQ_WARN(kTarget, "could not write the kept results", {"path", path}, {"error", saved.error()});
+    } else {
+        TARQ_DEBUG(kTarget, "could not write the kept results on a further attempt", {"path", path},
+                   {"attempt", retry.failures() + 1}, {"error", saved.error()});
+    }
+}
+
 }  // namespace
 
 std::filesystem::path kept_results_path() { return paths::rooted(paths::kConfigDir) / "kept-results.json"; }
@@ -160,8 +214,9 @@
     if (file_) writer_ = std::thread([this] { write_loop(); });
 }
 
-// The writer saves a change still pending before it returns, so destruction can last as long as a
-// disk write.
+// The writer saves a change still pending before it returns. One whose saves have failed so far is
+// pending too: it gets a last attempt without a pause, and is given up if that fails. Destruction
+// can therefore last as long as a disk write, or two when it begins during a save that fails.
 ResultStore::~ResultStore() {
     if (!writer_.joinable()) return;
     {
@@ -179,7 +234,8 @@
 }
 
 // Needs the lock, and a call after each change to what `entries_` and `handed_` hold together, as
-// that is what the file shows. Several calls before the writer wakes cost one rewrite.
+// that is what the file shows. Several calls before the writer wakes cost one rewrite. While saves
+// fail, a call also ends the writer's pause, so that it tries again at once.
 void ResultStore::changed_locked() {
     if (!file_) return;
     ++generation_;
@@ -451,47 +507,69 @@
     // What is handed out and not yet sent stays: a crash before the session has sent it must not lose it.
     for (const auto& [fp, e] : handed_) record(e);
     for (const auto& e : entries_) record(e);
-    // Empty text tells `write_loop` to remove the file.
+    // Empty text tells `save_file` to remove the file.
     if (file.results.empty()) return {};
     std::string text;
     wire::write_record(text, file);
     return text;
 }
 
+// `written_` moves only when a save succeeds. `tried` is the generation of the last attempt,
+// successful or not: the two differ exactly while the file is behind because of a failure.
 void ResultStore::write_loop() {
     crashlog::set_thread_name("kept-results");
+    SaveRetry retry;
+    uint64_t tried = 0;
     std::unique_lock lock(mutex_);
+    const auto wanted = [&] { return stopping_ || generation_ != tried; };
     for (;;) {
-        write_wanted_.wait(lock, [this] { return stopping_ || generation_ != written_; });
+        // After a failure the time of the next attempt ends the wait as well. Waiting on `tried`
+        // and not on `written_` is what keeps the loop from spinning then.
+        if (written_ == tried) {
+            write_wanted_.wait(lock, wanted);
+        } else {
+            write_wanted_.wait_until(lock, retry.next(), wanted);
+        }
         if (generation_ == written_) return;  // stopping, and nothing left to write
+        const bool last = stopping_;
+        const bool newer = generation_ != tried;
         // Read under the same lock as the text, so the number describes exactly what is written.
-        // If it is 5 and two changes arrive during the write, `written_` becomes 5, `generation_`
-        // is 7, and the loop goes round again.
+        // If it is 5 and two changes arrive during a save that succeeds, `written_` becomes 5,
+        // `generation_` is 7, and the loop goes round again. A retry builds the text anew, so it
+        // writes the present state and not the one that failed.
         const uint64_t generation = generation_;
         const std::string text = file_text_locked();
         // Released for the disk work, so that `keep` and `take` do not wait on it.
         lock.unlock();
-        Status saved = Ok{};
-        if (text.empty()) {
-            if (::unlink(file_->c_str()) != 0 && errno != ENOENT) saved = Error::from_errno(errno);
+        const Status saved = save_file(*file_, text);
+        report_save(*file_, saved, retry, newer || last);
+        if (saved.ok()) {
+            retry.succeeded();
         } else {
-            saved = fs_util::replace_file_atomically(*file_, text);
-        }
-        if (!saved.ok())
-            TARQ_WARN(kTarget, "could not write the kept results", {"path", *file_}, {"error", saved.error()});
+            retry.failed(newer);
+        }
         lock.lock();
-        // Moves on after a failed save too; left behind, it would make the loop try again at once,
-        // without a pause.
-        written_ = generation;
-        written_cv_.notify_all();
-    }
-}
-
-// Waits for the changes made up to this call, not for later ones. It returns nothing, so the
-// caller cannot tell a finished write from the deadline.
+        tried = generation;
+        if (saved.ok()) {
+            written_ = generation;
+            written_cv_.notify_all();
+        } else if (last && generation_ == generation) {
+            return;  // the last attempt failed: the file keeps its older state
+        }
+    }
+}
+
+// Waits for the changes made up to this call, not for later ones, and only a save that succeeded
+// ends the wait before the deadline. It returns nothing, so the caller cannot tell a finished write
+// from the deadline.
 void ResultStore::flush() {
     if (!file_) return;
     std::unique_lock lock(mutex_);
+    if (written_ == generation_) return;
+    // The writer may be in a pause far longer than the deadline; a raise makes it try now, with
+    // short pauses after that. The number is read after the raise, so that on a successful return
+    // no rewrite caused by this call is still to come.
+    changed_locked();
     const uint64_t wanted = generation_;
     written_cv_.wait_for(lock, kFlushDeadline, [&] { return written_ >= wanted; });
 }
